The logging start-up tests say little about where a line ends up. A source can name the sinks it writes to, but the rolling-file test logs only through a source without such a list, so a line going to the wrong sink would pass unnoticed. Please cover console-only, file-only and both-sink sources against the console output and the file, including each sink's default level. Also check that the console still takes lines when the rolling file is refused. The two rolling-file tests should bring up the console themselves, so they also work when run alone.

The source at file scope, `stateLogger`, passes `nullptr` as its sink list, which means every sink. The rolling-file test logs through it and then looks at the file. Its check on the INFO line asks whether " INFO (StateManager:" occurs in the file, and the console output captured just before is thrown away. A dispatcher that ignored sink lists and sent every record to every sink would satisfy that check.

The need is for sources that name their sinks, observed at both ends. I add three beside `stateLogger`: `consoleLogger` with "console", `fileLogger` with "rolling-file" and `bothLogger` with "console,rolling-file". A sink is selected when its name occurs in the list, so the comma is only a readable separator. Keeping them at file scope puts them under the same condition as `stateLogger`: they are constructed before a dispatcher exists and have to register later.

I considered a separate test for the sink lists. It would have to call `startRollingFile` a second time in the same process with another folder, and whether the sink accepts a second configuration cleanly is a question of its own that would still have to be checked. Extending the end-to-end test avoids mixing the two questions. The file is open there, its path is known, and its level has already been moved from ERROR to INFO.

Each observation needs the same three steps: capture stdout, log, and take the captured text back. I put them in `logAndCapture`, which returns the text instead of dropping it. `TLOG` logs with waiting on, so the call returns once the sinks have written the record, and the file can be read straight afterwards without a sleep or a poll. The helper logs from one fixed source line, so the exact-layout check, which depends on its own line number, keeps its direct `TLOG`.

The level checks come first, while the file still takes only ERROR. `fileLogger.getLogLevel()` must be `LL_ERROR`, because the console's DEBUG must not lift a source that does not name the console. `bothLogger.getLogLevel()` must be `LL_DEBUG`, the higher of its two sinks. A WARN line through `bothLogger` is the sharp case: WARN is 4, ERROR is 3 and DEBUG is 7, so the text must occur once on the console and zero times in the file. I place this after the `getLogCount()` check, so neither the exact match of the file nor its count of 1 is disturbed.

After the level is raised, `fileLogger` must report `LL_INFO`. Then a small table sends one INFO line through each of the four sources. At that point both sinks accept INFO, so only the sink list can keep a line out. For `fileLogger` the text "for the file only" must occur 0 times on stdout and once in the file; for `consoleLogger` the text "for the console only" must give 1 and 0. Under the present lines neither case is tried at all. I count occurrences instead of searching for one, because a record delivered twice to the same sink should fail as well.

These checks need a console sink, and both rolling-file tests currently begin with `LogInit::Instance(false)`. In a process where that is the first call, no console sink is created, and the expected console lines would be missing. I therefore ask for the console with `Instance(true)` in both tests. `Instance` creates the object only once, so the argument matters only for the first call; with both tests passing true, neither of them can be the one that leaves the console out. An `ASSERT_TRUE(consoleCentral)` in the end-to-end test makes a missing console fail clearly at the start.

The console check in the first test gets its upper edge too. It already shows that a DEBUG line is printed. TRACE is 8, one beyond DEBUG, so a TRACE line through the same source must leave no trace in the captured output. `TLOG` compares the source's level with the message's level before it formats anything, so this line should stop at the call site.

The refusal test today stops at the false return of `startRollingFile`. A program in that state still depends on its console, so I follow the refusal with one ERROR line through `consoleLogger` and expect it exactly once. I deliberately use the console-only source: what the file sink holds after a refused start is not something this test should settle. The capture around the refused call stays as it is, because it keeps any output of the call itself away from the new check.

Two details keep the checks reliable. Every text in the table is distinct and none contains another, so a count refers to one line only, and the earlier lines in the file cannot affect it. `SCOPED_TRACE` with the text names the failing row, and the file's content or the console output is printed with the failure. The existing expectations on permissions, layout, maximum size and count all keep their present form.

@@ -20,6 +20,28 @@
 // The rolling-file test still expects its lines in the file, so it must take up levels from a
 // dispatcher made afterwards.
 LogSource stateLogger("StateManager", nullptr);
+
+// These name their sinks, so a line sent to the wrong one shows up. Like stateLogger they exist
+// before the dispatcher does.
+LogSource consoleLogger("ConsoleOnly", "console");
+LogSource fileLogger("FileOnly", "rolling-file");
+LogSource bothLogger("ConsoleAndFile", "console,rolling-file");
+
+// Logs one line and returns what came out on stdout meanwhile. TLOG waits for the sinks, so the
+// rolling file can be read straight afterwards.
+std::string logAndCapture(LogSource& source, LogLevel level, const std::string& text) {
+    testing::internal::CaptureStdout();
+    TLOG(source, level, text);
+    return testing::internal::GetCapturedStdout();
+}
+
+// A line of one source, and how often it must occur on stdout and in the rolling file.
+struct Route {
+    LogSource& source;
+    const char* text;
+    size_t onConsole;
+    size_t inFile;
+};
 
 }  // namespace
 
@@ -56,13 +78,17 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find(" DEBUG (LogInitConsole:"), std::string::npos) << out;
     EXPECT_NE(out.find(") to the console 1\n"), std::string::npos) << out;
+    // TRACE is one level beyond DEBUG and stays out.
+    EXPECT_EQ(countOccurrences(logAndCapture(source, LL_TRACE, "too detailed"), "too detailed"), 0u);
 }
 
 // Under umask 022 the folder comes out 0750 and the file 0640, both tighter than the umask alone
 // gives. "5000KB" parses to 5000000 bytes (1000 per KB), and at first only ERROR lines reach the
 // file.
+// The console sink is needed as well, to tell lines for one sink from lines for both.
 TEST(LogInit, RollingFileEndToEnd) {
-    LogInit::Instance(false);
+    LogInit::Instance(true);
+    ASSERT_TRUE(consoleCentral);
     TempDir dir;
     const std::string folder = dir / "var/log/velmora";
     const mode_t mask = ::umask(022);
@@ -97,22 +123,51 @@
     EXPECT_TRUE(std::regex_match(content, layout)) << content;
     EXPECT_EQ(rollingFileCentral->getLogCount(), 1u);
 
+    // Only the sinks a source names count for its level: the console's DEBUG does not lift
+    // fileLogger.
+    EXPECT_EQ(fileLogger.getLogLevel(), LL_ERROR);
+    EXPECT_EQ(bothLogger.getLogLevel(), LL_DEBUG);
+    // WARN is one level beyond the file's ERROR, so of the two named sinks only the console takes it.
+    const std::string warning = "below the level of the file";
+    EXPECT_EQ(countOccurrences(logAndCapture(bothLogger, LL_WARN, warning), warning), 1u);
+    EXPECT_EQ(countOccurrences(readFileText(path), warning), 0u);
+
     // Raising the file's level lets INFO through.
     ASSERT_TRUE(logCentral->configure(static_cast<ILogSink*>(rollingFileCentral.get()), LL_INFO));
     testing::internal::CaptureStdout();
     TLOG(stateLogger, LL_INFO, "now in the file");
     testing::internal::GetCapturedStdout();
     EXPECT_NE(readFileText(path).find(" INFO (StateManager:"), std::string::npos);
+    EXPECT_EQ(fileLogger.getLogLevel(), LL_INFO);
+
+    // Both sinks take INFO now, so only a source's sink list can keep its line out of one.
+    const Route routes[] = {
+        {consoleLogger, "for the console only", 1, 0},
+        {fileLogger, "for the file only", 0, 1},
+        {bothLogger, "for both by name", 1, 1},
+        {stateLogger, "for every sink", 1, 1},
+    };
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.text);
+        const std::string console = logAndCapture(route.source, LL_INFO, route.text);
+        EXPECT_EQ(countOccurrences(console, route.text), route.onConsole) << console;
+        const std::string file = readFileText(path);
+        EXPECT_EQ(countOccurrences(file, route.text), route.inFile) << file;
+    }
 }
 
 // A regular file named plain sits where a folder is needed, so creating plain/logs fails and
 // startRollingFile returns false. Stdout is captured to keep any console output out of the test
 // log.
 TEST(LogInit, RollingFileRefusedWhenTheFolderCannotBeMade) {
-    LogInit::Instance(false);
+    LogInit::Instance(true);
     TempDir dir;
     std::ofstream(dir / "plain") << "x";
     testing::internal::CaptureStdout();
     EXPECT_FALSE(LogInit::startRollingFile(dir / "plain/logs", "a.log", "1KB", 1, LL_ERROR));
     testing::internal::GetCapturedStdout();
+
+    // The console goes on taking lines without the file.
+    const std::string text = "still on the console";
+    EXPECT_EQ(countOccurrences(logAndCapture(consoleLogger, LL_ERROR, text), text), 1u);
 }
